On Windows, RenameReplacing fails with an access-denied error when the file named by `to` is open, even if every open handle shares deletion. A reader that merely has the old file open can therefore block a save or the restore of a backup, although files are opened with deletion shared so that this works as on POSIX systems. Such a replacement should succeed where the system supports it: handles already open keep the old content, the name leads to the new file, and the rename is still written through. Folders and read-only files must still be refused, with today's error.

Both renames go through Move, which makes a single MoveFileExW call with MOVEFILE_WRITE_THROUGH added to the flags. When that call fails, Move turns the GetLastError code into a "rename" error for `to` and gives up. With MOVEFILE_REPLACE_EXISTING, the classic Windows rename refuses a target that has any open handle and reports ERROR_ACCESS_DENIED. FILE_SHARE_DELETE on that handle does not help, because it permits deleting or renaming the open file, not having its name taken over by another file.

This matters because the platform layer opens files with reading, writing and deletion shared, precisely so that an open file behaves as it does on POSIX systems. The atomic file writer, the backup store and the task image code all call RenameReplacing on a user's file, so a preview or a download that is still reading the old file can make the final step of a save fail. Newer Windows builds may handle some of this inside MoveFileExW itself, but I don't want to depend on the build.

Windows offers the behaviour I need through SetFileInformationByHandle with the FileRenameInfoEx class and the POSIX semantics flag, from Windows 10 version 1607 on file systems that support it. I considered retrying MoveFileExW after a short sleep instead. That only helps if the reader finishes in time, and it delays every genuine refusal. Moving the old file aside first is worse: for a moment `to` would name nothing, and the header promises that this never happens.

I keep MoveFileExW as the first attempt and use the handle-based rename only after ERROR_ACCESS_DENIED on a replacing move. Every rename that succeeds today therefore takes the same path as before, and RenameNoReplace, which passes no replace flag, never reaches the second attempt. The code from MoveFileExW is saved before the second attempt, so if that also fails, the caller gets the same error text and kind as now. An older system or a file system without support simply ends in today's error.

ERROR_ACCESS_DENIED also covers targets that are refused for what they are. POSIX semantics may be more permissive about folders, so I check the attributes of `to` first and leave folders and read-only files refused. If the attributes cannot be read, for instance because the target has just vanished, the original error stands. The source is opened with FILE_FLAG_OPEN_REPARSE_POINT, so a symbolic link is renamed itself rather than its target, and without FILE_FLAG_BACKUP_SEMANTICS, so a source folder does not get through this way.

Durability has to hold on the second path too, since the opening comment promises that a rename is on the disk when the call returns. Opening the source handle with FILE_FLAG_WRITE_THROUGH gives the rename made through it the same treatment. The rename structure is documented to take an absolute name, so `to` is made absolute first. The information class and its flags are declared by value, because SDK headers expose their names only for a Windows 10 target, and the flags are copied into the start of the buffer for the same reason.

Take `from` as C:\data\new.tmp and `to` as C:\data\a.png, with a reader holding a.png open and deletion shared. Today a refusal by MoveFileExW ends as "rename C:\data\a.png: " followed by the access-denied message, and the old file stays in place. With the change, the target is an ordinary file, its 13 characters give a name length of 26 bytes, the handle-based rename succeeds and Move returns an empty Error. If a.png is read-only instead, the attribute check stops the second attempt and the error is the same as today.

A Windows test should open the target through OpenFd, replace it, and check that the open descriptor still reads the old bytes while a fresh open reads the new ones. It should also check that a read-only target and a folder are still refused and left untouched, and that a handle opened without FILE_SHARE_DELETE still leads to an error. The success case needs a volume with POSIX rename support, probably NTFS on the test machines, which still has to be checked.

@@ -1,7 +1,15 @@
 // Durable renames on Windows: MoveFileExW with write-through, which returns only once the rename
-// is on the disk, and FlushFileBuffers for file contents.
+// is on the disk, and FlushFileBuffers for file contents. A target that MoveFileExW refuses to
+// replace because it is open is replaced by a rename with POSIX semantics, written through too.
 #include <io.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "vorlin/util/files.hpp"
 #include "vorlin/util/platform/durable_file.hpp"
@@ -10,11 +18,50 @@
 namespace vorlin::platform {
 namespace {
 
+// FileRenameInfoEx and its flags, by value: the SDK names them only for a Windows 10 target.
+const auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// Renames `from` to `to` although `to` is open, provided its handles share deletion: they keep
+// the old file, the name leads to the new one. False when the system cannot (before Windows 10
+// 1607, some file systems) or when `to` is not a writable file; then nothing has changed.
+bool ReplaceOpenFile(const std::string& from, const std::string& to) {
+    // Folders and read-only files are refused for what they are, not for being open.
+    const DWORD attributes = GetFileAttributesW(platform::win32::Widen(to).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return false;
+    std::error_code ec;
+    const std::wstring target =
+        std::filesystem::absolute(platform::win32::Widen(to), ec).wstring();
+    if (ec) return false;
+    const platform::win32::Handle source(
+        CreateFileW(platform::win32::Widen(from).c_str(), DELETE | SYNCHRONIZE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!source.valid()) return false;
+
+    // The name follows the fixed fields; the zeroed rest ends it and leaves RootDirectory empty.
+    const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    reinterpret_cast<FILE_RENAME_INFO*>(buffer.data())->FileNameLength =
+        static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data(), &flags, sizeof(flags));
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+    return SetFileInformationByHandle(source.get(), kRenameInfoEx, buffer.data(),
+                                      static_cast<DWORD>(buffer.size())) != 0;
+}
+
 Error Move(const std::string& from, const std::string& to, DWORD flags) {
     if (MoveFileExW(platform::win32::Widen(from).c_str(), platform::win32::Widen(to).c_str(),
                     flags | MOVEFILE_WRITE_THROUGH))
         return {};
     const DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) &&
+        ReplaceOpenFile(from, to))
+        return {};
     return platform::win32::SystemError("rename", to, code);
 }
 
